The turn-opening records, a turn_context followed by a task_started, are spelled out twice in the session test data: once for the parent's turn and once for the fork's own turn. Describe their format in one place, so the two cannot drift apart, with the generated text unchanged.

A turn in these test files opens with two records: a turn_context carrying the turn id and the folder, and a task_started event carrying the same turn id. codex_parent builds this pair from raw JSON, and the fork test builds it again by hand for the fork's own turn. The two copies even quote differently, since one closes the task_started payload with a raw string and the other with an escaped quote. If someone adjusts the record shape in one copy only, the parent's turn and the fork's turn stop looking like records from the same writer, and the fork test then exercises something no session file would contain.

I put the pair into one small function that takes the time, the turn id and the folder, because those are the only values in which the two copies differ. Calling codex_parent for the fork's own turn would not work: it also writes a session_meta, a user message, a running total of 3000 and a task_complete, none of which belong there. I keep the token_count line outside the new function too, since the parent reports 3000 and the fork 3500, and that figure is the point of the test. The local variable copied holds the parent's lines only to append them straight afterwards, so I append the result of codex_parent directly and keep the comments that explain it.

The output has to stay identical byte for byte. For own_turn "t-own", the present lines give the payloads {"turn_id":"t-own","cwd":"/w/fork"} and {"type":"task_started","turn_id":"t-own"}, both stamped 2026-05-01T10:00:07.000Z. The shared function gives the same two payloads in the same order with the same stamp. For a parent with turn "t-1", the folder is still /w/p, now passed as an argument.

The case fields own_time and own_turn are C strings and convert to the std::string parameters without a cast, so the explicit std::string wrappers in the fork test are no longer needed. No expectation changes and no new check is needed, because the fork test already runs both callers.

@@ -31,11 +31,17 @@
          R"(,"cached_input_tokens":0},"last_token_usage":{"total_tokens":0}}})";
 }
 
+// The two records that open a turn: its context, with the folder it works in, and its start. Both
+// carry the same turn id.
+std::string codex_turn_start(const std::string& time, const std::string& turn, const std::string& cwd) {
+  return codex_line(time, "turn_context", R"({"turn_id":")" + turn + R"(","cwd":")" + cwd + R"("})") +
+         codex_line(time, "event_msg", R"({"type":"task_started","turn_id":")" + turn + R"("})");
+}
+
 // A parent's turn: 3,000 tokens.
 std::string codex_parent(const std::string& id, const std::string& time, const std::string& turn) {
   return codex_line(time, "session_meta", R"({"id":")" + id + R"(","timestamp":")" + time + R"(","cwd":"/w/p"})") +
-         codex_line(time, "turn_context", R"({"turn_id":")" + turn + R"(","cwd":"/w/p"})") +
-         codex_line(time, "event_msg", R"({"type":"task_started","turn_id":")" + turn + R"("})") +
+         codex_turn_start(time, turn, "/w/p") +
          codex_line(time, "event_msg", R"({"type":"user_message","message":"Build it"})") +
          codex_line(time, "event_msg", token_count(3000)) +
          codex_line(time, "event_msg", R"({"type":"task_complete","last_agent_message":"Built"})");
@@ -146,14 +152,10 @@
         codex_line(at, "session_meta",
                    std::string(R"({"id":"f-1","timestamp":")") + at + R"(","cwd":"/w/fork",)" + c.source + "}");
     // The parent's lines, stamped with the fork's time.
-    std::string copied = codex_parent("p-1", at, parent_turn);
     // The copy includes the parent's own session_meta with id p-1 and folder /w/p. Neither may
     // replace what the fork's first line said, which the id and cwd checks below verify.
-    fork += copied;
-    fork +=
-        codex_line(c.own_time, "turn_context", std::string(R"({"turn_id":")") + c.own_turn + R"(","cwd":"/w/fork"})");
-    fork +=
-        codex_line(c.own_time, "event_msg", std::string(R"({"type":"task_started","turn_id":")") + c.own_turn + "\"}");
+    fork += codex_parent("p-1", at, parent_turn);
+    fork += codex_turn_start(c.own_time, c.own_turn, "/w/fork");
     fork += codex_line(c.own_time, "event_msg", token_count(3500));
     const fs::path fork_file = h.codex_session("rollout-2026-05-01T10-00-00-f-1.jsonl");
     lv::test::write_text(fork_file, fork);
